The tune decoder tests can pass when the page's decoder is wrong. A decoded sample that is NaN counts as equal to libvorbis's, and a decoder that returned more frames than it was asked for, or gave more after reporting its end, would go unnoticed. If libvorbis decodes nothing of a cut or short file, the test reads a channel that does not exist. Please make these cases fail cleanly. When samples differ, the failure should say where they first differ, how many do and by how much. The comparison needs tests of its own, and no existing check may be weakened.

These tests exist to show that the page's decoder and libvorbis produce the same sound, so everything depends on how the two results are compared. Today that comparison is split between `Farthest`, which returns the largest absolute difference, and a handful of length checks written out separately in each test. Both halves have gaps, and the gaps fall where a broken decoder would probably show itself.

The most serious gap is NaN. `Farthest` keeps its running value with `std::max(farthest, std::abs(...))`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. A NaN difference is therefore discarded, and `EXPECT_LT(Farthest(decoded, reference), kSameSample)` sees only the remaining samples.

A small example makes this concrete. Suppose one decoded channel holds 0.5 and NaN, while libvorbis gives 0.5 and -0.2. The first difference is 0, the second is NaN, and `Farthest` returns 0, which is below 1e-5, so the check passes. With the new comparison the NaN counts as infinitely far, so the result is a failure that names frame 1 and reports a difference of up to inf.

The second gap is shape. `Farthest` loops over the channels of its first argument and indexes the same channel in the second, up to the shorter of the two lengths. It relies on its callers to have compared the shapes. The cut-file test and the short-file test check how many channels `decoded` has, but then read `reference.channels[0]` without checking `reference`. If libvorbis refused the file, that would be undefined behaviour instead of a readable failure.

The third gap is in the helper `Decode`. It copies `n` samples per channel for whatever positive `n` the decoder returns and never compares `n` with `piece`. The header promises up to `maxFrames` frames per call, yet a decoder that ignored the argument and returned larger blocks would still give the right total and pass. The loop also stops at the first value that is not positive, so a negative count, or a decoder that resumed after its end, would look like a normal finish.

I want one function that answers the whole question of whether two results are the same sound, and I want it to return `::testing::AssertionResult`. Googletest prints that type's message when `EXPECT_TRUE` fails, so each test needs a single line and still gets an explanation. The alternative is to patch `Farthest` to return infinity for NaN and add the missing guards to each test. That closes the holes, but it leaves the shape rules repeated in three places and reports only a distance, with no position.

The order of the checks inside `SameSound` matters. It first rejects an empty reference, then compares the rate and the number of channels, then the length of each channel, and then the declared length. Only after that does it index samples, so every index is known to be in range. The declared length belongs here because all three tests already require it to match the decoded one, and a shared check keeps that requirement for each of them.

For the samples I walk frame by frame and look at every channel within a frame. The first mismatch reported is then the earliest in time, not merely the earliest in channel 0. That is the more useful fact when a decoder goes wrong at a block boundary, because the frame number points to the block. The count and the largest difference follow it, which helps to distinguish one bad sample from a sound that is shifted throughout.

The tolerance stays at `kSameSample`, and a difference still has to be strictly below it to count as the same, exactly as `EXPECT_LT` required. I move the constant above the comparison because the function now uses it directly. I do not use an exact comparison: the two decoders are separate implementations using floating-point arithmetic, and they probably round differently in the last bits.

In `Decode`, I report a broken promise through the `error` string and return an empty `Planes`. The tests already assert the number of channels and print `error` when that fails, so the new failures use the same route. An expectation inside the loop would also work. However, one run asks for a single frame at a time, and a decoder that broke the rule there could produce a failure for each call, where one reason is enough.

For the size rule, a request for 1000 frames that came back as 1024 is a good example. Today all 1024 samples are appended and the run continues. With the check, the run ends at once and the assertion prints that a piece of 1000 came as 1024 frames. After the loop I require the last count to be exactly 0 and ask once more, expecting 0 again. The header gives 0 as the answer at the end, so a correct decoder should satisfy both conditions.

The individual tests then become shorter without losing anything. The whole-tune test had separate expectations for rate, declared length, both channel lengths and samples, and all five are covered by the one call. The cut-file and short-file tests gain a rate check they did not have. The short-file test keeps its assertion that libvorbis returns exactly the encoded number of frames, since that ties the result to the input, and it now first asserts that the reference has the right number of channels.

Because the comparison now makes decisions, it needs its own test; otherwise a mistake in it would silently weaken the rest. I build a tiny two-channel sound of three frames by hand and alter one aspect at a time: the rate, the declared length, a missing channel, a missing frame, a NaN, and a sample off in each channel. Each case must fail with the expected reason. In the last case channel 0 is off at frame 2 and channel 1 at frame 1, so the message must name channel 1, count 2 samples and give 1 as the largest difference.

That test also covers both sides of the tolerance and the empty reference. A sample moved by half of `kSameSample` must still count as the same, so the comparison cannot pass its own test by rejecting everything. For NaN and infinity I use `std::numeric_limits`, which needs `<limits>`. The remaining point to check is floating-point build flags: an option that assumes finite arithmetic would undermine any NaN check, though a test build probably does not use one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,8 @@
     return out;
 }
 
-// What the page's decoder makes of it, asked piece by piece.
+// What the page's decoder makes of it, asked piece by piece. Nothing, and a reason, when it
+// gives more than the piece asked for or does not stay at its end.
 Planes Decode(const Bytes& ogg, int piece, std::string& error) {
     Planes out;
     sound::TuneDecoder decoder;
@@ -71,22 +73,94 @@
     out.rate = decoder.Rate();
     out.declared = long(decoder.Frames());
     out.channels.resize(size_t(decoder.Channels()));
-    for (int n; (n = decoder.Decode(piece)) > 0;)
+    int n = 0;
+    while ((n = decoder.Decode(piece)) > 0) {
+        if (n > piece) {
+            error = "a piece of " + std::to_string(piece) + " came as " + std::to_string(n) + " frames";
+            return {};
+        }
         for (size_t c = 0; c < out.channels.size(); ++c)
             out.channels[c].insert(out.channels[c].end(), decoder.Samples(int(c)), decoder.Samples(int(c)) + n);
+    }
+    if (n != 0 || decoder.Decode(piece) != 0) {
+        error = "the decoder does not stay at 0 frames once its sound has ended";
+        return {};
+    }
     return out;
-}
-
-float Farthest(const Planes& a, const Planes& b) {
-    float farthest = 0;
-    for (size_t c = 0; c < a.channels.size(); ++c)
-        for (size_t i = 0; i < std::min(a.channels[c].size(), b.channels[c].size()); ++i)
-            farthest = std::max(farthest, std::abs(a.channels[c][i] - b.channels[c][i]));
-    return farthest;
 }
 
 // Far below what a 16-bit output can tell (1 / 32768).
 constexpr float kSameSample = 1e-5f;
+
+// Whether the page's decoder made of a file what libvorbis made of it: the rate, the channels,
+// their length (the declared one too) and every sample to within kSameSample. If not, the
+// message says what differs; for samples, where first, how many and by how much.
+::testing::AssertionResult SameSound(const Planes& decoded, const Planes& reference) {
+    using ::testing::AssertionFailure;
+    if (reference.channels.empty()) return AssertionFailure() << "libvorbis makes nothing of the file";
+    if (decoded.rate != reference.rate)
+        return AssertionFailure() << "a rate of " << decoded.rate << ", not " << reference.rate;
+    const size_t channels = reference.channels.size();
+    if (decoded.channels.size() != channels)
+        return AssertionFailure() << decoded.channels.size() << " channel(s), not " << channels;
+    const size_t frames = reference.channels[0].size();
+    for (size_t c = 0; c < channels; ++c)
+        if (decoded.channels[c].size() != frames || reference.channels[c].size() != frames)
+            return AssertionFailure() << "channel " << c << " has " << decoded.channels[c].size()
+                                      << " frames, libvorbis's " << reference.channels[c].size();
+    if (decoded.declared != long(frames))
+        return AssertionFailure() << "declares " << decoded.declared << " frames, decodes " << frames;
+
+    size_t apart = 0;
+    float farthest = 0;
+    ::testing::AssertionResult differs = AssertionFailure();
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c) {
+            const float ours = decoded.channels[c][i], theirs = reference.channels[c][i];
+            // A NaN compares false with everything: it counts as infinitely far.
+            const float gap = std::isnan(ours - theirs) ? std::numeric_limits<float>::infinity()
+                                                        : std::abs(ours - theirs);
+            if (gap < kSameSample) continue;
+            if (apart++ == 0)
+                differs << "channel " << c << " differs first, at frame " << i << ": " << ours << ", not " << theirs;
+            farthest = std::max(farthest, gap);
+        }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return differs << "; " << apart << " samples differ, by up to " << farthest;
+}
+
+// The comparison the tests below rest on: one thing changed is enough, and is what it tells.
+TEST(SameSoundTest, TellsWhatDiffers) {
+    const Planes sound{44100, 3, {{0.0f, 0.5f, -0.5f}, {0.25f, 0.0f, 0.125f}}};
+    Planes near = sound;
+    near.channels[0][0] += kSameSample / 2;
+    EXPECT_TRUE(SameSound(near, sound));
+    EXPECT_FALSE(SameSound(sound, Planes()));
+
+    struct Change {
+        const char* name;
+        void (*apply)(Planes& p);
+        const char* reason;
+    };
+    const Change changes[] = {
+        {"the rate", [](Planes& p) { p.rate = 48000; }, "a rate of 48000, not 44100"},
+        {"the declared length", [](Planes& p) { p.declared = 4; }, "declares 4 frames, decodes 3"},
+        {"a channel missing", [](Planes& p) { p.channels.pop_back(); }, "1 channel(s), not 2"},
+        {"a frame missing", [](Planes& p) { p.channels[1].pop_back(); }, "channel 1 has 2 frames, libvorbis's 3"},
+        {"a NaN", [](Planes& p) { p.channels[0][1] = std::numeric_limits<float>::quiet_NaN(); },
+         "channel 0 differs first, at frame 1"},
+        {"a sample in each channel", [](Planes& p) { p.channels[0][2] = 0.5f, p.channels[1][1] = 0.25f; },
+         "channel 1 differs first, at frame 1: 0.25, not 0; 2 samples differ, by up to 1"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Planes changed = sound;
+        change.apply(changed);
+        const ::testing::AssertionResult same = SameSound(changed, sound);
+        EXPECT_FALSE(same);
+        EXPECT_NE(std::string(same.message()).find(change.reason), std::string::npos) << same.message();
+    }
+}
 
 TEST(TuneDecoderTest, EveryTuneDecodesToLibvorbisSamplesToTheFrameInAnyPieceSize) {
     const auto tunes = Tunes();
@@ -104,11 +178,7 @@
             std::string error;
             const Planes decoded = Decode(ogg, piece, error);
             ASSERT_EQ(decoded.channels.size(), 2u) << error;
-            EXPECT_EQ(decoded.rate, reference.rate);
-            EXPECT_EQ(decoded.declared, long(frames)) << "the declared length is the decoded one";
-            EXPECT_EQ(decoded.channels[0].size(), frames);
-            EXPECT_EQ(decoded.channels[1].size(), frames);
-            EXPECT_LT(Farthest(decoded, reference), kSameSample);
+            EXPECT_TRUE(SameSound(decoded, reference));
         }
     }
 }
@@ -124,9 +194,7 @@
         const Planes decoded = Decode(cut, 4096, error);
         const Planes reference = Reference(cut);
         ASSERT_EQ(decoded.channels.size(), 2u) << error;
-        EXPECT_EQ(decoded.channels[0].size(), size_t(decoded.declared));
-        EXPECT_EQ(decoded.channels[0].size(), reference.channels[0].size());
-        EXPECT_LT(Farthest(decoded, reference), kSameSample);
+        EXPECT_TRUE(SameSound(decoded, reference));
     }
 }
 
@@ -139,10 +207,9 @@
         const Planes decoded = Decode(ogg, 4096, error);
         const Planes reference = Reference(ogg);
         ASSERT_EQ(decoded.channels.size(), size_t(channels)) << error;
+        ASSERT_EQ(reference.channels.size(), size_t(channels));
         ASSERT_EQ(reference.channels[0].size(), size_t(frames));
-        EXPECT_EQ(decoded.declared, frames);
-        EXPECT_EQ(decoded.channels[0].size(), size_t(frames));
-        EXPECT_LT(Farthest(decoded, reference), kSameSample);
+        EXPECT_TRUE(SameSound(decoded, reference));
     }
 }
 
